When `bench-watch start` cannot measure a program, it says too little and says it late. A failed launch prints only "cannot start". A program that crashes before its main window appears is noticed only after a minute without events, with a message that does not mention the crash. One that exits just after drawing still yields a result. I want failed launches to name the program and the reason, and early exits to be reported promptly with the exit code or signal. The minute should limit the whole start, and a program that exceeds it should be asked to terminate.

`MeasureStart` spawns the program, waits for its drawings, sleeps for `kSettling_ms` and then reads the resident memory. Between the spawn and the final `waitpid` it never asks whether the process still exists. The only failure that `WaitForDrawings` knows is an empty result from `display.Next(kLongestStart_ms)`, which means that 60'000 ms have passed without an event. A program that died at once and one that is merely slow therefore look the same, and both cost a minute before "no window was drawn" appears.

The launch itself also loses information. `posix_spawnp` returns an error number directly, but the present condition only compares it with 0 and discards it. For a misspelt program name such as `editro`, the user reads "cannot start", which names neither the program nor the cause. I keep the returned number and pass it to `std::strerror`, so the same call gives "cannot start editro: No such file or directory" on a typical Linux system. Reading `errno` instead would be wrong, because this function reports through its return value.

For early exits I wait for events in slices of 100 ms and call `waitpid` with `WNOHANG` whenever a slice passes without an event. Handling `SIGCHLD` would avoid the slices, but it would bring a signal handler into a small tool that is otherwise a plain loop. The slices should not disturb the measurement, because `now_ns` is still taken right after `Next` returns, and `Next` should return as soon as an event arrives. Since the check comes only after a quiet slice, events that are already queued are handled before the exit is reported.

As an example, take a program that receives signal 11 after 200 ms without showing a window. Under the present lines the user waits about a minute and gets "no window was drawn". Under the new lines the first quiet slice after the crash leads to "the program ended too early, by signal 11". If the program instead returns 3 from `main`, the message ends in "with exit code 3". The two cases need separate wording, because `WEXITSTATUS` has no meaning for a process that a signal ended.

The present timeout has a second flaw: it starts again with each event. A splash screen that is redrawn every second can keep the loop running for as long as it likes, although the constant is called `kLongestStart_ms`. I therefore measure from `start_ns`, the same moment from which the printed times count, and check this limit at the top of every pass. A start that takes longer than a minute but keeps producing events now fails, which is a deliberate change. When `first_ns` is set but `main_ns` is not, only a splash screen has probably been drawn, so the message says that instead of claiming that there was no window.

On that timeout the program is still alive, and today it would be left running on the display. I send it `SIGTERM`, the same signal that the successful path uses. I do not wait for it afterwards, because a program that hangs might ignore the signal, and a blocking `waitpid` would then hold back the very message that the user needs. The consequence is that such a stubborn program can outlive the tool.

The process can also end during the settling time, after the main window has been drawn. The memory figure would then describe a process that no longer runs, so I repeat the same check right after `usleep` and fail instead of printing it. This also affects a launcher that hands its work to another process and exits. Its window might have been accepted before, but the memory and processor time are read for the spawned process, so those figures would not have described the real program.

A test should pin down four cases: a nonexistent program name, a command that exits with a known code, one that kills itself with a signal, and one that runs without ever opening a window. Each should leave standard output without a JSON line, give exit code 1 and name its cause on standard error. The last case should also show that the program receives `SIGTERM`. An ordinary program should still print the same four fields. I also add the failure behaviour to the usage comment, since a script that calls the tool has to expect it.

@@ -4,7 +4,8 @@
 //          Starts it, waits until its main window has been drawn, and ends it. Prints as JSON the
 //          milliseconds from its start to the first drawing of a first window (a splash screen counts) and of
 //          the main window, the processor time until then, and the resident memory in KiB half a second
-//          later.
+//          later. When the program cannot be started, ends too early or draws no main window within a
+//          minute, it prints the reason to the standard error instead and exits with 1.
 //        bench-watch paint TITLE
 //          Prints the monotonic time in nanoseconds of every change of pixels in the window with the title,
 //          until it is ended.
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kLongestStart_ms = 60'000;
+constexpr int kSlice_ms = 100;  // of waiting, after which to look whether the program still runs
 constexpr int kSettling_ms = 500;
 constexpr uint16_t kSmallestWindow_px = 100;
 
@@ -198,13 +200,32 @@
   std::int64_t main_ns = 0;
 };
 
-Drawings WaitForDrawings(Display& display) {
+// Returns only while the program still runs.
+void FailIfEnded(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, WNOHANG) != process) return;
+  const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+  Fail("the program ended too early, " + how);
+}
+
+// Fails when the program ends before its main window is drawn, or takes too long since `start_ns`.
+Drawings WaitForDrawings(Display& display, pid_t process, std::int64_t start_ns) {
   Drawings drawings;
   std::map<xcb_window_t, bool> watched;  // window, and whether it is a splash screen
   while (drawings.main_ns == 0) {
-    const auto event = display.Next(kLongestStart_ms);
+    if (Milliseconds(start_ns, Now_ns()) > kLongestStart_ms) {
+      // Not waited for: a program that hangs may ignore the signal.
+      (void)kill(process, SIGTERM);
+      const std::string drawn = drawings.first_ns == 0 ? "no window" : "only a splash screen";
+      Fail(drawn + " was drawn within " + std::to_string(kLongestStart_ms / 1000) + " s");
+    }
+    const auto event = display.Next(kSlice_ms);
     const std::int64_t now_ns = Now_ns();
-    if (!event) Fail("no window was drawn");
+    if (!event) {
+      FailIfEnded(process);
+      continue;
+    }
     if (const xcb_window_t window = Display::Mapped(*event); window != 0 && display.IsLarge(window)) {
       display.Watch(window);
       watched[window] = display.IsSplash(window);
@@ -225,10 +246,12 @@
   Display display;
   const std::int64_t start_ns = Now_ns();
   pid_t process = 0;
-  if (posix_spawnp(&process, command[0], nullptr, nullptr, command, environ) != 0) Fail("cannot start");
-  const Drawings drawings = WaitForDrawings(display);
+  const int error = posix_spawnp(&process, command[0], nullptr, nullptr, command, environ);
+  if (error != 0) Fail(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
+  const Drawings drawings = WaitForDrawings(display, process, start_ns);
   const double processor_ms = ProcessorTime_ms(process);
   (void)usleep(kSettling_ms * 1000);
+  FailIfEnded(process);  // its memory could no longer be read
   const long memory_KiB = ResidentMemory_KiB(process);
   (void)kill(process, SIGTERM);
   (void)waitpid(process, nullptr, 0);
